Reading a subscription profile out of a JSON body does far more work than it should. The text found is copied as a std::string, decoded to a QString and encoded back to UTF-8 before contentBytes returns it. An object whose preferred members hold no text also has those members searched a second time, and nesting multiplies the repeats. Profiles can run to many megabytes, so please make contentBytes copy the found text once and have the search visit no member twice. For any parsed reply, the text chosen, the bytes returned and the error messages must stay as they are.

For a JSON body, contentBytes calls findText and then toUtf8 on the result. findText does get<std::string>(), which copies the string out of the JSON value, and json::qstr then decodes that copy into a QString. For an ASCII profile of N bytes this means N bytes for the std::string, 2N for the UTF-16 QString and N for the final QByteArray. Only the last of these is wanted, because the JSON value already holds the text as UTF-8.

The size matters because of what this code handles. The subscription limit, kSubscriptionMaxResponseBytes, is 32 MiB, so a large profile wrapped in a JSON object can need a good deal of temporary memory on top of the parsed body. Nothing on the content path looks at the QString except to test whether it is empty: it exists only because findText is declared to return one.

The second cost is in the object branch of findText. It first tries "yaml", "content", "text", "config" and "data", and then loops over value.items(), which includes those same members again. If a preferred member gave nothing the first time, it gives nothing the second time either, so the repeat can never change the answer.

The repeat also compounds. Take {"data":{"data":{"data":{"code":0}}}}, which holds no text at all. The outer object searches its "data" twice, each of those searches does the same one level down, and the innermost object {"code":0} is searched eight times before the result is nullopt. If the second loop skips the preferred names, that object is searched once and the result is still nullopt.

Both problems come from the search and the conversion being one function. I separate them. A helper, firstString, walks the JSON and returns a pointer to the std::string inside the value, or nullptr. The two public functions then convert what they are given: findText makes a QString through json::qstr, and contentBytes makes a QByteArray directly from the UTF-8.

I considered leaving findText as it is and writing a second search for contentBytes that yields bytes. That would put the order of the preferred names in two places, and the two could drift apart. I also considered changing the return type of findText, but it is declared in the header and other code may rely on it. Helpers in the anonymous namespace leave the public signatures alone.

Returning a pointer raises the question of lifetime. The string belongs to the Json that was passed in, and both public functions take their argument by const reference and build their own copy before returning. The pointer therefore never outlives the value it points into. I state this in the comment on filledString, since a later helper could get it wrong.

The byte order mark needs care. QString drops a leading UTF-8 mark when it decodes, so today a JSON text that starts with one comes out of contentBytes without it. If I copied the raw bytes, the mark would reach the profile check, which is a change nobody asked for. I therefore remove one leading mark in contentUtf8. With the JSON string "\uFEFFport: 1", the present code returns the seven bytes of "port: 1", and the new code returns the same seven.

The same property affects what counts as empty. A string consisting of the mark alone decodes to an empty QString, so the present search passes over it and goes on. A plain empty() test on the std::string would stop there instead. filledString therefore treats a lone mark as empty too, and {"content":"\uFEFF","text":"x"} still gives "x".

A top-level empty string is a special case today: findText returns it as found, whereas an empty string inside a list or an object is skipped. contentString keeps that distinction by returning the top-level string whatever it holds and using firstString for everything else. contentBytes on the JSON text "" thus still gives an empty QByteArray rather than nullopt, and a caller can still tell the two apart.

Dropping the round trip through QString is safe only if it does nothing else to the text. For well-formed UTF-8 the decoding and encoding cancel out, apart from the mark. nlohmann's parser refuses malformed UTF-8 in strings, so a parsed reply cannot contain any. A Json value built by hand with broken bytes would differ, since those bytes would now pass through instead of becoming U+FFFD. That is how the text branch of contentBytes already treats malformed input, where the profile's own check is meant to refuse it.

Skipping the preferred names in the second loop relies on each name occurring once in an object. ordered_json keeps member order but stores a repeated key under a single entry when it parses, so json::field and items() see the same member. A preferred member that is null is ignored by json::field and would give no text in the loop either. The order of the remaining members does not change, so {"status":"ok","data":{"content":"x"}} still gives "x".

The error path makes the same needless std::string copy in nonEmptyText and for a JSON string body in errorMessage. These texts are usually short, so the gain is small, but nonEmptyText applies the same rule for emptiness as the content search. I let it use filledString, so that the rule is written once. The conversion to QString stays there, because errorText and its callers work on QString. SubscriptionUpdateNotifier, which uses errorMessage as well as contentBytes, needs no change.

Tests should pin the results rather than the number of copies. Useful cases are the order of the preferred names, a preferred member that holds only empty strings followed by an ordinary member with text, a top-level "" against an object with no text, a leading mark and a lone mark, and a profile with non-ASCII characters compared byte for byte. A chain of some forty nested "data" objects without any text would also show the repeated search: forty doublings are impractical to wait for, while a single pass finishes at once.

@@ -2,23 +2,49 @@
  * Extracts text from a download's body, whichever form the body took: an error message when the
  * download was refused, or the profile content when it succeeded. JSON is searched for a usable
  * string, error texts by fixed member names and content by preferred names and then everywhere.
+ * The content search hands on the string where it stands in the JSON, so a profile, which may be
+ * large, is copied once: into the bytes the caller gets.
  * Absence is reported as nullopt, so callers can tell it from a text.
  */
 #include "panel/SubscriptionBody.h"
 
 #include "panel/PanelJson.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+
 namespace veskar::SubscriptionBody {
 
 namespace {
 
+// The members of an object searched for content before all others, in this order.
+constexpr std::array<std::string_view, 5> kContentNames{"yaml", "content", "text", "config", "data"};
+
+// The UTF-8 byte order mark. QString drops one at the start of the bytes it decodes.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool isContentName(std::string_view name)
+{
+    return std::find(kContentNames.begin(), kContentNames.end(), name) != kContentNames.end();
+}
+
+// The string inside the value, not a copy: it lives only as long as the value. Null for anything
+// but a string and for an empty one; a byte order mark alone decodes to nothing and counts as empty.
+const std::string* filledString(const Json& value)
+{
+    if (!value.is_string()) {
+        return nullptr;
+    }
+    const std::string& text = value.get_ref<const std::string&>();
+    return text.empty() || text == kByteOrderMark ? nullptr : &text;
+}
+
 std::optional<QString> nonEmptyText(const Json* value)
 {
-    if (value && value->is_string()) {
-        QString text = json::qstr(value->get<std::string>());
-        if (!text.isEmpty()) {
-            return text;
-        }
+    if (const std::string* text = value ? filledString(*value) : nullptr) {
+        return json::qstr(*text);
     }
     return std::nullopt;
 }
@@ -53,6 +79,60 @@
     }
     // Trimming comes first, so surrounding whitespace does not use up the limit.
     return cutWhole(trimmed, kErrorTextLimit);
+}
+
+// The first non-empty string in the value, at any depth; null when there is none.
+const std::string* firstString(const Json& value)
+{
+    if (value.is_array()) {
+        for (const Json& item : value) {
+            if (const std::string* text = firstString(item)) {
+                return text;
+            }
+        }
+        return nullptr;
+    }
+    if (value.is_object()) {
+        // The preferred names go first so that a status field does not pass for content:
+        // {"status":"ok","data":{"content":"x"}} gives "x", not "ok".
+        for (const std::string_view name : kContentNames) {
+            const Json* member = json::field(value, name);
+            if (const std::string* text = member ? firstString(*member) : nullptr) {
+                return text;
+            }
+        }
+        for (const auto& [name, member] : value.items()) {
+            // The preferred members have just been searched in vain. Searching them again would
+            // double the work at every level of nesting.
+            if (isContentName(name)) {
+                continue;
+            }
+            if (const std::string* text = firstString(member)) {
+                return text;
+            }
+        }
+        return nullptr;
+    }
+    return filledString(value);
+}
+
+// The search skips empty strings inside lists and objects, but a top-level string is the content
+// itself and is returned even when empty.
+const std::string* contentString(const Json& value)
+{
+    if (value.is_string()) {
+        return &value.get_ref<const std::string&>();
+    }
+    return firstString(value);
+}
+
+// The bytes of a JSON string, without a leading byte order mark, as decoding it would give.
+QByteArray contentUtf8(std::string_view text)
+{
+    if (text.starts_with(kByteOrderMark)) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 }  // namespace
@@ -79,7 +159,7 @@
             return messageIn(body.json);
         }
         if (body.json.is_string()) {
-            return errorText(json::qstr(body.json.get<std::string>()));
+            return errorText(json::qstr(body.json.get_ref<const std::string&>()));
         }
         return std::nullopt;
     case ResponseData::Kind::text:
@@ -91,34 +171,8 @@
 
 std::optional<QString> findText(const Json& value)
 {
-    if (value.is_string()) {
-        // May be empty; the recursive callers below skip empty results, but a top-level empty
-        // string is returned as found.
-        return json::qstr(value.get<std::string>());
-    }
-    if (value.is_array()) {
-        for (const Json& item : value) {
-            if (auto text = findText(item); text && !text->isEmpty()) {
-                return text;
-            }
-        }
-        return std::nullopt;
-    }
-    if (value.is_object()) {
-        // The preferred names go first so that a status field does not pass for content:
-        // {"status":"ok","data":{"content":"x"}} gives "x", not "ok".
-        for (const char* name : {"yaml", "content", "text", "config", "data"}) {
-            if (const Json* member = json::field(value, name)) {
-                if (auto text = findText(*member); text && !text->isEmpty()) {
-                    return text;
-                }
-            }
-        }
-        for (const auto& [name, member] : value.items()) {
-            if (auto text = findText(member); text && !text->isEmpty()) {
-                return text;
-            }
-        }
+    if (const std::string* text = contentString(value)) {
+        return json::qstr(*text);
     }
     return std::nullopt;
 }
@@ -136,8 +190,9 @@
         // A top-level array gives nothing here, although findText searches arrays nested inside an
         // object.
         if (body.json.is_string() || body.json.is_object()) {
-            if (auto text = findText(body.json)) {
-                return text->toUtf8();
+            // The string is UTF-8 already, so it is not taken through a QString.
+            if (const std::string* text = contentString(body.json)) {
+                return contentUtf8(*text);
             }
         }
         return std::nullopt;
